The calendar model leaves a surgery without a planned start out of its blocks, but the layout tests can only build surgeries that have one. Cover surgeries with no planned start, with and without an end, in both the hourly and the day-row layouts, so a regression there is noticed.

The `surgery` helper takes `start` as a plain `DateTime`, while `end` is already a `std::optional<DateTime>`. So a layout test can describe a surgery with no theatre or no end, but not one with no start. `Surgery::plannedStartDateTime` is optional in the record and is absent when the server's text does not parse. `OtCalendarModel::blocks` promises one block only for a surgery that has a planned start and a listed theatre. The theatre half of that condition can be tested through the helper, but the start half cannot.

I make `start` optional in the same way as `end`. A `DateTime` converts implicitly to `std::optional<DateTime>`, so the existing calls keep compiling and mean the same. The alternative is to build a surgery through the helper and then reset its start inside the test, but that hides the point of the case and has to be repeated for each surgery. The helper's comment speaks of a missing end and of "both gaps", so it has to mention the start as well.

The new test uses two theatres and three surgeries. One surgery in t1 has no start but ends at 12:00 on 5 March, one in t2 has neither time, and one in t2 runs from 10:00 to 11:00 on that day. The surgery with only an end matters because a layout could be tempted to place it by that end. The planned surgery comes last, so the test also shows that the gaps before it do not stop the layout. With the present signature, passing `std::nullopt` as the start does not compile. With the optional parameter, the three surgeries give exactly one block, "planned", in column 1.

I run the same list through the rows of a single day and the rows of the week, because the two layouts work out row and offset differently and a missing start could slip through just one of them. The size check is an `ASSERT_EQ`, since the checks after it read the first block. It prints the number of row labels, 24 or 7, so a failure tells which layout is wrong.

@@ -40,10 +40,10 @@
     return out;
 }
 
-// An empty theatre leaves the theatre id unset rather than set to an empty text, and a missing end
-// stays missing, so both gaps can be tested. The status defaults to PLANNED because a QUEUED
-// surgery gets no block.
-std::shared_ptr<Surgery> surgery(const std::string& id, const std::string& theatre, DateTime start,
+// An empty theatre leaves the theatre id unset rather than set to an empty text, and a missing
+// start or end stays missing, so each gap can be tested. The status defaults to PLANNED because a
+// QUEUED surgery gets no block.
+std::shared_ptr<Surgery> surgery(const std::string& id, const std::string& theatre, std::optional<DateTime> start,
                                  std::optional<DateTime> end, std::string status = "PLANNED") {
     auto s = std::make_shared<Surgery>();
     s->id = id;
@@ -213,6 +213,23 @@
     EXPECT_TRUE(OtCalendarModel::blocks({}, surgeries, OtCalendarModel::rows(day, day)).empty());
 }
 
+// Without a planned start a surgery has no place on either scale, even when its end is known. The
+// planned one comes last, so the gaps before it must not stop the layout.
+TEST_F(OtCalendarModelTest, ASurgeryWithoutAPlannedStartGetsNoBlockInEitherLayout) {
+    const auto t = theatres(2);
+    const std::vector<std::shared_ptr<Surgery>> surgeries{
+        surgery("only an end", "t1", std::nullopt, DateTime::local(2025, 3, 5, 12)),
+        surgery("no times", "t2", std::nullopt, std::nullopt),
+        surgery("planned", "t2", DateTime::local(2025, 3, 5, 10), DateTime::local(2025, 3, 5, 11)),
+    };
+    for (const OtCalendarRows& rows : {OtCalendarModel::rows(day, day), OtCalendarModel::rows(monday, sunday)}) {
+        const auto laid = OtCalendarModel::blocks(t, surgeries, rows);
+        ASSERT_EQ(laid.size(), 1u) << rows.labels.size() << " rows";
+        EXPECT_EQ(laid[0].surgery->id, "planned");
+        EXPECT_EQ(laid[0].column, 1);
+    }
+}
+
 // ---- the holder against the stub
 
 constexpr const char* kTheatres = "/ot/operation-theatre/search";
